When the 3D map is given an area no larger than its margins, points are projected mirrored. A rectangle zoom made at that size leaves a zero or negative zoom in the view, so the map stays collapsed or mirrored after the window grows again. Such an area should never mirror the 3D map, and zooming in it should leave the view as it was. Results for larger areas must stay the same.

`ProjectPoint3D` insets the area by `kMargin`, 28 px, on every side and derives its scale from the smaller side of the resulting `plot`. `area.adjusted` does not stop at zero, so an area less than 56 px wide or high gives a plot with a negative side, and the scale becomes negative too. `PaintMap3D` repeats the same formula for `pixelsPerUnit`, so the factor for the bubble radii goes negative with it. `ZoomView3D` has the more lasting fault, because it divides the plot's sides by the selection's sides and stores the product `view.zoom * f` in the view it returns.

Take an area of 300x40. The plot is 244x-16, so at zoom 1 the scale is -16 / 346.4, about -0.046, and a point with `x1` of 50 lands about 2.3 px left of the centre instead of right of it. A 40x20 selection passes the 2 px check and gives f = min(6.1, -0.8) = -0.8, so the zoom goes from 1 to -0.8. In a 400x400 area that view puts the same point about 39.7 px left of the centre, plus any pan, where the untouched view puts it about 49.7 px right. At a height of exactly 56, f is 0 and the zoom becomes 0, and further zooming cannot undo that because each zoom multiplies the old value. The map page passes its own widget rectangle to `ZoomView3D` and keeps the result, so a briefly squeezed window is enough to spoil the view.

I want the scale in one place, because the projection and the bubble radii have to agree and a clamp written twice could drift apart. A small `pixelsPerUnit3D` beside `kMargin` can hold the formula and limit the plot's smaller side to zero from below. For 300x40 the scale is then 0 and every point projects to the centre plus the pan. This is also the limit that a shrinking area approaches, so nothing jumps at 56 px. Rejecting small areas in `PaintMap3D` alone would not do, since the correspondence window calls `ProjectPoint3D` directly.

Clamping is not the right answer for the zoom, because a factor of 0 would still be stored. `ZoomView3D` should return the view unchanged when the plot has no positive width or height, just as it already does for selections under 2 px. With 300x40 and the 40x20 selection, the zoom then stays 1 and the pan is kept.

For areas with room the formula is the same, and the centre can come straight from `area` because the margins are equal on all sides. A test should pin both 300x40 results, the case of exactly 56 px, and an unchanged 400x400 projection. The correspondence window also projects a second point one unit higher in y, probably to measure a distance, so it still has to be checked that it copes with the two points coinciding.

@@ -25,6 +25,17 @@
 constexpr double kMargin = 28;
 
 double mapDrawingRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Pixels per axis unit of the 3D map, shared by the projection and the bubble radii. At zoom 1, the
+// cube's half-diagonal 100√3 fits half of the smaller plot side, so no point of the -100..100 cube
+// leaves the plot under any rotation. Example: a 400x400 area gives a 344 px plot and a scale of
+// 344 / 346.4, about 0.99 px per unit. An area without room inside the margins gives 0, never a
+// negative scale, which would mirror the map.
+double pixelsPerUnit3D(const QRectF& area, double zoom) {
+  const QRectF plot = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const double side = std::max(std::min(plot.width(), plot.height()), 0.0);
+  return side / (2 * 100 * std::sqrt(3.0)) * zoom;
+}
 
 // Converts a transparency percentage to alpha: 30 gives alpha 0.7. Values outside 0..100 are
 // clamped to opaque or to fully transparent.
@@ -210,13 +221,11 @@
   const double y2 = y * std::cos(e) - z1 * std::sin(e);
   const double z2 = y * std::sin(e) + z1 * std::cos(e);
   if (depth) *depth = z2;
-  const QRectF plot = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-  // At zoom 1, the cube's half-diagonal 100√3 fits half of the smaller plot side, so no point of
-  // the -100..100 cube leaves the plot under any rotation. Example: a 400x400 area gives a 344 px
-  // plot and a scale of 344 / 346.4, about 0.99 px per unit.
-  const double scale = std::min(plot.width(), plot.height()) / (2 * 100 * std::sqrt(3.0)) * v.zoom;
+  const double scale = pixelsPerUnit3D(area, v.zoom);
+  // The margins are equal on all sides, so the plot's centre is the area's centre.
+  const QPointF centre = area.center();
   // Pan is in pixels and is added after scaling; y is negated for screen coordinates.
-  return {plot.center().x() + v.pan.x() + x1 * scale, plot.center().y() + v.pan.y() - y2 * scale};
+  return {centre.x() + v.pan.x() + x1 * scale, centre.y() + v.pan.y() - y2 * scale};
 }
 
 Map3DView ZoomView3D(const QRectF& area, const Map3DView& view, const QRectF& sel) {
@@ -224,6 +233,9 @@
   // Selections under 2 px on a side return the view unchanged.
   if (sel.width() < 2 || sel.height() < 2) return v;
   const QRectF plot = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  // So does an area without room inside the margins: f would be zero or negative there, and the
+  // returned zoom would keep the map collapsed or mirrored at any later size.
+  if (plot.width() <= 0 || plot.height() <= 0) return v;
   const double f = std::min(plot.width() / sel.width(), plot.height() / sel.height());
   // The selection's centre goes to the plot's centre, then everything grows by f.
   const QPointF shift = plot.center() - sel.center();
@@ -279,11 +291,9 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  const QRectF plot = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-  // Repeats ProjectPoint3D's scale, so bubble radii given in axis units match the projected
+  // The same scale as in ProjectPoint3D, so bubble radii given in axis units match the projected
   // positions.
-  const double pixelsPerUnit =
-      std::min(plot.width(), plot.height()) / (2 * 100 * std::sqrt(3.0)) * view.zoom;
+  const double pixelsPerUnit = pixelsPerUnit3D(area, view.zoom);
   p.setFont(look.labelFont);
   for (const auto& [key, i] : order) {
     const MapPoint& pt = scene.points[i];
